The falling box example can only show one drop: the crate's start position and rotation are fixed in the source, so nobody can try a flat landing or a miss without rebuilding. The on-screen label is also wrong for a miss, because a crate lying still on the floor is announced as "at rest on the table".

Let the user choose the start with `--from X,Y,Z` and the rotation in degrees with `--tilt X,Y,Z`, rejecting unusable values. The label and the printed result should agree and should say when the crate stands on the floor. Default drop and exit codes stay as they are.

The scene builder places the crate at `Vec3(0.1f, 3.f, 0)` and turns it with `eng::Euler(25, 40, 15)`. Both are literals, and `main` reads only `--frames` and `--screenshot`. The example therefore demonstrates exactly one drop. Anyone who wants to see the crate land flat, or miss the table, has to change the source and rebuild, which is a poor fit for a program whose purpose is to let people try the engine.

There is a second weakness that the single drop probably hides. `RestLabel::Update` writes "at rest on the table" as soon as the speed is below 0.01 and the body's height is below `kTableTop + kCrate`, which is 1.1. It sets no lower limit on the height and does not look at x or z. The check at the end of `main` is much stricter: it wants the height within 0.02 of 0.8, x within 1 of the centre and z within 0.7. So the program holds two different definitions of the same sentence.

These two points belong together. Once the start position can be chosen, a crate that misses the table is an ordinary result, and the loose label rule would then give a false statement on screen. Adding the options without correcting the label would make an existing mistake easy to reach, so I treat both as one change.

Take `--from 1.6,3,0` as an example. The table's edge is at x = 1, and half the diagonal of a 0.6 cube is about 0.52, so the crate falls past the edge without touching it. Suppose it settles on a face on the floor, which puts its centre at a height of about 0.3. Today the option is refused with the usage text. If I simply wrote that position into the source, the label would compare 0.3 with 1.1 and announce the table, while the final line would say "NOT at rest on the table". With the new rule, 0.3 matches the floor, so the label reads "at rest on the floor" and the printed line ends in "NOT at rest on the table, but on the floor".

The default drop is the other example. Its start and tilt become the default member values of `Drop`, with the same numbers as before, and `eng::Euler` has a `Vec3` overload that forwards the three components. When the crate stands still at a height of 0.8 near the middle of the table, the old final condition is true and `FindRest` returns `Rest::Table`. The printed text is the same and the exit code is 0 in both versions.

I put the decision in one function, `FindRest`, which takes the rigid body and returns one of three values. Tightening the label's condition in place would also cure the false text, but it would leave two copies of the tolerances that could drift apart again. A boolean would not be enough either, because the label has to distinguish the floor from a crate that is still on its way. The table's width and depth become constants for the same reason: the mesh size and the edge test now come from the same numbers, and half of 2 and half of 1.4 give the limits that the old check wrote out by hand.

`Rest::Nowhere` covers more than falling. A crate that balances on an edge, leans against the side of the table or hangs in the air at a momentary speed of zero does not have its centre half an edge length above either surface. In those cases the label keeps "falling..." and the program prints the plain "NOT at rest on the table", as it does today. Accepting any low speed as rest would be wrong here, because the crate has no speed before the first physics step. At 60 frames a second and a fixed step of 0.02 seconds, the first frame does not yet contain a step, so the label would briefly claim that a crate in mid-air is at rest.

The label now writes its text on every update instead of only once it is satisfied. This means that it can return to "falling..." if the crate starts to move again, for instance if it slows down on the edge of the table and then tips over. The old version kept its claim forever after the first match. The cost is one short string assignment per frame, which does not matter in an example.

A start position needs a lower limit. If the crate began inside the table, the physics would have to push it out, and the outcome would say nothing about a drop. I require the height of the centre to be at least `kTableTop + kCrate`, which is 1.1. A cube of edge 0.6 reaches at most about 0.52 from its centre in any rotation, so at 1.1 it clears the table top at 0.5 whatever the tilt. The limit also applies beside the table, where a lower start could be valid, but one simple rule is easier to explain in an error message than a rule that depends on x and z.

For parsing I use `std::strtof` three times, with a check of the character that ends each number. It has to be a comma after the first two numbers and the end of the string after the third. This rejects "1,2", "1,2,3,4" and "1,2,3m", which `std::atoi`, as used for `--frames`, would not notice in its own argument. `strtof` also accepts "nan" and "inf", so each component must be finite. Without that test a NaN height would pass the comparison with the minimum, because `NaN < 1.1` is false. `ParseVec3` writes to its output only on success.

Negative coordinates need no special treatment. The option branch consumes the next argument whatever it starts with, so `--from -1.6,3,0` is read as a position and not as an unknown option. A missing argument falls through to the usage text, exactly as it does for `--frames` and `--screenshot`. A bad value for one of the new options prints its own message and returns 2, the code that the usage error returns already.

The scene registry takes a function of one argument, a `Scene&`, so `BuildScene` with its extra parameter can no longer be registered directly. I wrap it in a lambda that captures the `Drop` by value. A global variable would work too, but the capture keeps the choice tied to the scene that uses it, and it raises no question about lifetimes if the engine builds the scene again later.

The exit code keeps its meaning: 0 only for a crate at rest on the table. A deliberate miss therefore returns 1, and I think this is right, because a script that calls the example should not need to know which options were used. The floor message begins with the old "NOT at rest on the table", so anything that searches for that text still finds it. A very high start may need more than the default 240 frames before the crate settles. The user already has `--frames` for that, and a crate that is still moving is reported truthfully as not at rest.

A check of this change should pin down four things. The default run must still print "at rest on the table" and return 0. A run with `--from 1.6,3,0` should return 1 and name the floor, although the exact resting pose depends on the simulation and still has to be confirmed by running it. A start height of 1.1 must be accepted and 1.0 refused with code 2. Finally, malformed triples such as "1,2" and "nan,3,0" must be refused before a window opens, which holds because the arguments are read first.

@@ -1,7 +1,9 @@
 // A crate dropped onto a table, with the engine alone: a window, lit meshes, a rigid body on
 // Bullet, a tween and a UI label. It exits after --frames N (default 240, at 60 frames a second
 // of game time), optionally writing the last frame to --screenshot FILE.png, and returns 0 only
-// when the crate came to rest on the table.
+// when the crate came to rest on the table. --from X,Y,Z sets where the crate's centre starts and
+// --tilt X,Y,Z how it is turned, in degrees; a drop that misses the table can end on the floor,
+// which the label and the printed result then say.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,29 @@
 namespace {
 
 constexpr float kTableTop = 0.5f;
-constexpr float kCrate = 0.6f;  // edge length
+constexpr float kTableWidth = 2.f;   // along x
+constexpr float kTableDepth = 1.4f;  // along z
+constexpr float kCrate = 0.6f;       // edge length
+// The lowest start of the crate's centre: clear of the table however the crate is turned.
+constexpr float kMinStart = kTableTop + kCrate;
+
+// How the crate starts: the position of its centre and its Euler angles in degrees.
+struct Drop {
+  Vec3 from{0.1f, 3.f, 0.f};
+  Vec3 tilt{25.f, 40.f, 15.f};
+};
+
+// What the crate stands on, on a face and not moving. Nowhere: it moves, leans or is in the air.
+enum class Rest { Nowhere, Table, Floor };
+
+Rest FindRest(const eng::Rigidbody& crate) {
+  if (!(glm::length(crate.velocity()) < 0.01f)) return Rest::Nowhere;
+  const Vec3 p = crate.position();
+  const auto standsAt = [&p](float top) { return std::abs(p.y - (top + kCrate / 2)) < 0.02f; };
+  if (standsAt(kTableTop) && std::abs(p.x) < kTableWidth / 2 && std::abs(p.z) < kTableDepth / 2)
+    return Rest::Table;
+  return standsAt(0.f) ? Rest::Floor : Rest::Nowhere;  // the floor's top is at y = 0
+}
 
 eng::GameObject* Solid(eng::Scene& s, const char* name, Vec3 at, Vec3 size, Color color) {
   eng::GameObject* go = s.CreateObject(name);
@@ -42,18 +66,20 @@
   return go;
 }
 
-// Says on screen whether the crate still moves.
+// Says on screen what the crate rests on, or that it is still falling.
 struct RestLabel : eng::Component {
   eng::Ref<eng::Rigidbody> body;
   eng::Ref<eng::Text> text;
   void Update() {
-    if (body && text && glm::length(body->velocity()) < 0.01f &&
-        body->position().y < kTableTop + kCrate)
-      text->text = "at rest on the table";
+    if (!body || !text) return;
+    const Rest rest = FindRest(*body);
+    text->text = rest == Rest::Table   ? "at rest on the table"
+                 : rest == Rest::Floor ? "at rest on the floor"
+                                       : "falling...";
   }
 };
 
-void BuildScene(eng::Scene& s) {
+void BuildScene(eng::Scene& s, const Drop& drop) {
   eng::GameObject* cam = s.CreateObject("Camera");
   auto* camera = cam->AddComponent<eng::Camera>();
   camera->fieldOfView = 45.f;
@@ -63,11 +89,10 @@
   eng::RenderSettings::Get().lightDirection = glm::normalize(Vec3(-0.5f, -0.8f, 0.4f));
 
   Solid(s, "Floor", Vec3(0, -0.05f, 0), Vec3(30, 0.1f, 30), Color(0.45f, 0.52f, 0.42f, 1));
-  Solid(s, "Table", Vec3(0, kTableTop / 2, 0), Vec3(2, kTableTop, 1.4f),
+  Solid(s, "Table", Vec3(0, kTableTop / 2, 0), Vec3(kTableWidth, kTableTop, kTableDepth),
         Color(0.62f, 0.42f, 0.22f, 1));
-  eng::GameObject* crate =
-      Solid(s, "Crate", Vec3(0.1f, 3.f, 0), Vec3(kCrate), Color(0.9f, 0.3f, 0.25f, 1));
-  crate->transform().SetRotation(eng::Euler(25, 40, 15));
+  eng::GameObject* crate = Solid(s, "Crate", drop.from, Vec3(kCrate), Color(0.9f, 0.3f, 0.25f, 1));
+  crate->transform().SetRotation(eng::Euler(drop.tilt));
   auto* body = crate->AddComponent<eng::Rigidbody>();
 
   // A ball that bobs beside the table, for ever.
@@ -91,18 +116,45 @@
   label->text = rt->gameObject().AddComponent<eng::Text>("falling...", 40.f, Color(1.f));
 }
 
+// Reads "X,Y,Z": three finite numbers and nothing else. Leaves `out` alone on failure.
+bool ParseVec3(const char* arg, Vec3& out) {
+  Vec3 v(0.f);
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    v[i] = std::strtof(arg, &end);
+    if (end == arg || !std::isfinite(v[i]) || *end != (i < 2 ? ',' : '\0')) return false;
+    arg = end + 1;
+  }
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 240;
   std::string screenshot;
+  Drop drop;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
       screenshot = argv[++i];
+    } else if (!std::strcmp(argv[i], "--from") && i + 1 < argc) {
+      if (!ParseVec3(argv[++i], drop.from) || drop.from.y < kMinStart) {
+        std::fprintf(stderr, "--from needs X,Y,Z with Y at least %.1f\n", kMinStart);
+        return 2;
+      }
+    } else if (!std::strcmp(argv[i], "--tilt") && i + 1 < argc) {
+      if (!ParseVec3(argv[++i], drop.tilt)) {
+        std::fprintf(stderr, "--tilt needs X,Y,Z in degrees\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--screenshot FILE.png]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--frames N] [--screenshot FILE.png] "
+                   "[--from X,Y,Z] [--tilt X,Y,Z]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -119,7 +171,7 @@
   if (!window) return 1;  // the reason is logged
   eng::Engine engine;     // destroyed before the window: GL objects go while the context lives
   window->Attach(engine);
-  engine.RegisterScene("falling_box", BuildScene);
+  engine.RegisterScene("falling_box", [drop](eng::Scene& s) { BuildScene(s, drop); });
   eng::Scene& scene = engine.LoadScene("falling_box");
   eng::Ref<eng::Rigidbody> crate = scene.Find("Crate")->GetComponent<eng::Rigidbody>();
 
@@ -128,11 +180,11 @@
     engine.Frame(1.f / 60.f);
   }
 
-  // At rest on the table: standing on a face, inside its top, not moving.
   const Vec3 p = crate->position();
-  const bool onTable = std::abs(p.y - (kTableTop + kCrate / 2)) < 0.02f && std::abs(p.x) < 1.f &&
-                       std::abs(p.z) < 0.7f && glm::length(crate->velocity()) < 0.01f;
+  const Rest rest = FindRest(*crate);
   std::printf("crate at (%.3f, %.3f, %.3f): %s\n", p.x, p.y, p.z,
-              onTable ? "at rest on the table" : "NOT at rest on the table");
-  return onTable ? 0 : 1;
+              rest == Rest::Table   ? "at rest on the table"
+              : rest == Rest::Floor ? "NOT at rest on the table, but on the floor"
+                                    : "NOT at rest on the table");
+  return rest == Rest::Table ? 0 : 1;
 }
